When a step that the pseudo-terminal trace tests depend on fails, the report gives only a false condition. It does not say why the port did not open, why the EEPROM or trace file was not saved, or why the simulator did not come up. A read-back or phase answer that stays incomplete leaves no sign of what passed over the line. These tests depend on processes, devices and timing, so a failure may be hard to repeat. Make such failures report their reason, and the recorded line where an answer is missing. What the tests already check must stay as it is.

The weak point is how these tests fail, not what they check. Both tests open a port with open(nullptr), and that argument throws away the text the port would supply about a failure. The assertion then reports that the expression was false and nothing more. The same happens one level up with the read-back: ASSERT_TRUE(tool.readBack()) folds sending a command, two waits and two mode checks into one bool, so a false result does not say which part went wrong.

The EEPROM step is the oddest case. The test declares a QString named error, passes its address to sim::saveEepromFile, and then never prints it. The reason is already in the test's hands and is lost. saveTrace is similar: it takes an optional reason as its third argument, and the present call leaves it out, so a failure shows a SaveStatus value without the system's explanation.

The simulator is the least direct case. SimulatorProcess returns an empty slave() when the program did not print its line in time. The test passes that empty string straight to Tool, so a simulator that refuses its arguments shows up as a port that does not open. I want the failure to appear where it starts, so I check the simulator before building the Tool, and its complaint goes into the message.

I write the checks as functions returning ::testing::AssertionResult. The test body stays a short list of steps, each still an ASSERT_TRUE that stops the test, and the explanation travels with the result. The alternative is to stream a message at every call, but opening needs a local QString each time and happens three times, so that would clutter the tests. The two save calls already have the error variable in scope, so for them a plain stream is enough and a helper would add nothing.

For an incomplete answer the most useful evidence is the line itself, and these tests already record it in a LineTrace. I build TraceFrames over the trace and use traceText, so the message has the same layout as a saved trace: time, direction, bytes in hex and the decoded meaning. A hex dump of my own would duplicate that and lose the decoding. traceText produces Latin-1 with CR LF line ends, so I convert it to UTF-8 and drop the carriage returns. The machine's menu text in this test contains the byte E8, which would otherwise reach the report as invalid UTF-8.

Take a simulator that exits at once with a complaint on its standard error. Under the present lines sim.slave() is an empty string, the Tool is built on it, and the report says that tool.port->open(nullptr) is false where true was expected. Under the new lines the test stops at isUp(sim), and the message is "tq310-sim put no line up: " followed by what the program wrote. If the program could not be started at all there is no such output, so in that case the message uses QProcess's own errorString().

Now take a simulator that comes up but never answers the first command. Today the report is that tool.readBack() is false. With the change it also gives the engine's mode as a number, then "0 bytes waiting", and then the line, where the only frame is a TX with byte 48, the "H" that asks for the record. Had part of the record arrived, an RX frame with those bytes would follow, and the reader could tell a silent controller from a short answer. The phase request gets the same record of the line when its 32 bytes do not come.

The order inside the read-back message matters a little. bytesWaiting() on a TracingPort may pull bytes off the line and record them, so I call it before rendering the trace, and the count and the frames then agree. The project already relies on C++20 features such as defaulted comparisons, so operands of a chained << are evaluated from left to right. The mode is read before both, and asking for the count does not tick the engine.

On the passing path the cost is negligible. GoogleTest evaluates a streamed message only when the assertion has failed, and the helpers build their text only after the success case has returned. Passing a QString to open instead of nullptr should not change whether the port opens, since the argument only receives the reason. The readsBack helper takes the EngineOnLine and the trace separately, so it does not depend on the Tool type and can stand beside the other helpers.

The comparisons of the device column, the CRC caption and the terminal text keep their expected values. The one added condition is that each simulator reports a line, and the later steps already need that, because the tool has nothing to open without it. The messages themselves need no test of their own. To confirm them by hand, it is enough to start the simulator with a bad argument, or to wait for more phase bytes than it sends, and read the report.

@@ -45,6 +45,46 @@
     ASSERT_EQ(::write(pty.masterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// What went over the line, laid out as a saved trace, for the message of a check that failed.
+std::string lineSoFar(const LineTrace& trace)
+{
+    TraceFrames frames(trace);
+    frames.update();
+    QString text = QString::fromLatin1(QByteArray::fromStdString(traceText(frames)));
+    return "the line so far:\n" + text.remove(QLatin1Char('\r')).toStdString();
+}
+
+// Opens the port; a failure carries the port's own reason.
+::testing::AssertionResult opens(SerialPort& port)
+{
+    QString error;
+    if (port.open(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port did not open: " << error.toStdString();
+}
+
+// Whether the simulator has its line up; a failure carries what the program complained of.
+::testing::AssertionResult isUp(SimulatorProcess& simulator)
+{
+    if (!simulator.slave().isEmpty())
+        return ::testing::AssertionSuccess();
+    QProcess& process = simulator.process();
+    const std::string why = process.error() == QProcess::FailedToStart
+        ? process.errorString().toStdString()
+        : process.readAllStandardError().toStdString();
+    return ::testing::AssertionFailure() << "tq310-sim put no line up: " << why;
+}
+
+// A whole read-back; a failure tells where the engine stands and what the line carried.
+::testing::AssertionResult readsBack(test::EngineOnLine& side, const LineTrace& trace)
+{
+    if (side.readBack())
+        return ::testing::AssertionSuccess();
+    // The count comes before the trace: asking for it records what has just come in.
+    return ::testing::AssertionFailure() << "engine in mode " << static_cast<int>(side.m.Engine.mode()) << ", "
+                                         << side.port->bytesWaiting() << " bytes waiting, " << lineSoFar(trace);
+}
+
 TEST(TracingPort, BytesBothWaysAppearInOrderWithMonotonicTimes)
 {
     sim::PseudoTerminal pty;
@@ -54,7 +94,7 @@
     line->setSystemLocation(QString::fromStdString(pty.slavePath()));
     LineTrace trace;
     TracingPort port(std::move(line), trace);
-    ASSERT_TRUE(port.open(nullptr));
+    ASSERT_TRUE(opens(port));
 
     const std::string record(56, '\x5A');
     const std::string texts(120, 'T');
@@ -116,35 +156,37 @@
     machine.record[kCrcLow] ^= 0x5A;  // the machine's fault: a record whose CRC does not match
     machine.texts.replace(0, 10, "SCEGLI \xE8  ");
     QString error;
-    ASSERT_TRUE(sim::saveEepromFile(eeprom, machine, &error));
+    ASSERT_TRUE(sim::saveEepromFile(eeprom, machine, &error)) << error.toStdString();
     const QString saved = dir.filePath(QStringLiteral("registro.txt"));
 
     std::vector<std::string> atTheMachine;
     std::string crcAtTheMachine;
     {
         SimulatorProcess sim(kSim, {QStringLiteral("--eeprom"), eeprom});
+        ASSERT_TRUE(isUp(sim));
         Tool tool(sim.slave());
-        ASSERT_TRUE(tool.port->open(nullptr));
-        ASSERT_TRUE(tool.readBack());
+        ASSERT_TRUE(opens(*tool.port));
+        ASSERT_TRUE(readsBack(tool, tool.trace));
         atTheMachine = tool.deviceColumn();
         crcAtTheMachine = tool.host.label4;
         TraceFrames frames(tool.trace);
         frames.update();
-        ASSERT_EQ(saveTrace(saved, frames), SaveStatus::Saved);
+        ASSERT_EQ(saveTrace(saved, frames, &error), SaveStatus::Saved) << error.toStdString();
     }
     EXPECT_EQ(crcAtTheMachine,
               std::to_string(machine.record[kCrcHigh]) + "-" + std::to_string(machine.record[kCrcLow]) + " Chip ");
 
     SimulatorProcess bench(kSim, {QStringLiteral("--replay"), saved});
+    ASSERT_TRUE(isUp(bench));
     Tool tool(bench.slave());
-    ASSERT_TRUE(tool.port->open(nullptr));
-    ASSERT_TRUE(tool.readBack());
+    ASSERT_TRUE(opens(*tool.port));
+    ASSERT_TRUE(readsBack(tool, tool.trace));
     EXPECT_EQ(tool.deviceColumn(), atTheMachine);
     EXPECT_EQ(tool.host.label4, crcAtTheMachine);
 
     // A command the trace never saw: the bench's own simulated controller answers it.
     sendPhaseRequest(tool.ctx());
-    ASSERT_TRUE(tool.tickWhen(32));
+    ASSERT_TRUE(tool.tickWhen(32)) << lineSoFar(tool.trace);
     EXPECT_NE(tool.host.text.text().find("N.32 = "), std::string::npos);
 
     // A trace that is no trace is refused.
